A mail server given by its IPv6 address, such as `::1` or `fe80::1%eth0`, cannot be used today: the session builds a malformed server URL from it, so no message can go out. `Adresa` is meant to take a host name or an address, so a plain IPv6 address, with or without a zone, should work. Host names, IPv4 addresses and addresses already in square brackets should behave as before.

The constructor builds the URL for libcurl by joining the scheme, `server_.Adresa`, a colon and the port. That is right for a host name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address brings colons of its own, and URL syntax therefore requires it in square brackets. With `Adresa` set to `::1`, `Port` 25 and no encryption, the present lines give `smtp://::1:25`, where the host cannot be told from the port. libcurl should reject such a URL as malformed, probably only when the first message is sent, since the result of setting `CURLOPT_URL` is not examined here.

The header describes `Adresa` as a host name or address, so a caller has every reason to pass `::1` as it stands. Requiring callers to add the brackets would push a detail of URL syntax onto code that only knows a server setting. I prefer to do the conversion where the URL is put together, in a small helper beside the other local ones, and to leave `server_.Adresa` itself untouched.

The helper has to recognise an IPv6 address without disturbing anything that works now. Looking for a single colon would be too loose, because text such as `localhost:2525` would be bracketed as well. An IPv6 address always has at least two colons, and apart from a zone it consists only of hexadecimal digits, colons and, in the mixed notation, dots. Testing both conditions leaves `localhost` and `127.0.0.1` alone. It also leaves `[::1]` alone, because the bracket is not among the permitted characters, so a caller who already writes the brackets gets the same URL as before. This is not a full validation: a malformed address made of the right characters is still left for libcurl to refuse.

A link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`. In a URL the percent sign starts an escape, so it has to be written as `%25`. The helper separates the zone before it examines the numeric part, since an interface name may hold any letters, and then joins it again with the escaped sign. With port 587 and `StartTls`, the present lines give `smtp://fe80::1%eth0:587`, and the new ones give `smtp://[fe80::1%25eth0]:587`. The zone is taken literally, in the form in which the system writes it, so callers should not escape it themselves.

For `::1` and port 25 the result becomes `smtp://[::1]:25`. The scheme and port are still chosen as they are now, so the fix applies equally to `smtp` and `smtps`. A useful test would send one message to a local server listening on `::1`, once with the bare address and once with `[::1]`, and expect both to arrive. It would have to be skipped on machines without IPv6. The existing cases with a host name or an IPv4 address should keep passing, because their URL is the same text as before.

@@ -61,6 +61,27 @@
             if (std::string s = precti(soubor); !s.empty())
                 return s;
     return {};
+}
+
+// The server as it is written in a URL. An IPv6 address has to stand in square brackets there,
+// because its own colons could not be told from the one before the port: "::1" gives "[::1]".
+// Anything else, including an address already in brackets, is returned as it is.
+std::string hostitel(const std::string& adresa)
+{
+    // The zone of a link-local address ("fe80::1%eth0") may hold any letters, so only the part
+    // before it is examined.
+    const std::size_t zona = adresa.find('%');
+    const std::string cislo = adresa.substr(0, zona);
+    // An IPv6 address has at least two colons, and otherwise only hexadecimal digits and, in the
+    // mixed notation, dots. One colon or none means that it is something else.
+    if (cislo.find(':') == cislo.rfind(':') ||
+        cislo.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return adresa;
+    std::string vysledek = "[" + cislo;
+    // A percent sign starts an escape in a URL, so the one before the zone is itself escaped.
+    if (zona != std::string::npos)
+        vysledek += "%25" + adresa.substr(zona + 1);
+    return vysledek + "]";
 }
 
 // An address as SMTP's envelope takes it: the part between angle brackets when there are any.
@@ -112,7 +133,7 @@
     // Only Tls uses smtps. StartTls begins as plain smtp and is upgraded through CURLOPT_USE_SSL
     // below.
     const std::string url = std::string(server_.Sifrovani == TSifrovani::Tls ? "smtps://" : "smtp://") +
-                            server_.Adresa + ":" + std::to_string(server_.Port);
+                            hostitel(server_.Adresa) + ":" + std::to_string(server_.Port);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
